The weapon tables in the player code are easy to break without noticing. Each volley's shot count is typed by hand beside its shots, so a wrong count silently drops a shot or adds a blank one. Nothing enforces the rule that a unit fills only its own shot slots, and the laser's slots are worked out separately from the table. I want the shot count to follow from the shots themselves, and a volley or laser entry that is empty, repeats a slot or leaves its unit's slots to stop the build. What each weapon fires today must stay exactly the same.

The volley table is the heart of this file, and at present it relies on whoever edits it to keep several numbers in agreement. A `Volley` holds `scan`, `count`, a `std::array<ShotSpec, 9>` and a `cooldown`. The array is always nine long because the fan in row 7 needs nine shots, so a weapon with one shot carries eight zero-filled entries after it. Only `count` tells the firing code where the real shots stop.

If `count` is too small, the last shots of the row are never fired. If it is too large, the loops run into the zero-filled entries, which read as slot 0, turn 0, kind 0. Take the twin in row 2 with a count of 3 instead of 2. `group_free` tests slot 0 a second time and still passes, and `fire_unit` then hands `fire_spec` a third shot for slot 0, which the first shot has just filled. `spawn_shot` refuses a busy slot, so nothing appears and nothing complains. The mistake stays in the table until somebody happens to read it.

The second weakness concerns slot ownership. The header says that unit k fills only slots 20k to 20k+19, plus 60 to 75 and 80 to 95 for the ship's three-way guns. Whether a row obeys this depends on the sum of `scan` and each shot's slot offset. For the twin, the highest offset is 9 + 10 = 19, which is the last slot of the block. If `scan` became 10, the left pod could start a group at slot 30 and put its second shot in slot 40, which belongs to the right pod. Today that compiles and probably shows up only as a right pod that sometimes skips a shot.

All these numbers are compile-time constants, since `volleys` is already `constexpr`. The compiler can therefore do the checking, and a runtime check would be the wrong tool. A test in the firing path would cost something on every volley and would have to decide what to do in the middle of a game. A `static_assert` stops the build at the moment the table is edited, which is when the person who knows the intent is looking at it.

For the count, I give each group of shots its own named `constexpr ShotSpec` array with a deduced length, and let `Volley::shots` be a `std::span<const ShotSpec>` over it. The length then comes from the initialiser and there is nothing left to keep in step. The arrays have static storage, so the spans in the `constexpr` table are valid constants and cannot dangle. The alternative of keeping the nine-element array and verifying `count` against it is weaker, because a zero-filled entry cannot be told apart reliably from a real one.

The named arrays also make the table easier to read. Each row shrinks to a scan, a name and a cooldown, and the long rows of nested braces disappear. I keep `ship_single` and `right_rebound` as separate volleys, because the code that picks a unit's volley probably refers to them by name. `left_rebound` only ever serves as the content of row 10, so its shots can go into that row directly.

The check itself needs three rules. A volley must contain at least one shot and have a non-negative `scan`, every shot must stay in permitted slots over all the group starts, and no two shots of one group may share a slot. For the middle rule it is enough to look at the two ends of each shot's range, `slot` and `slot + scan`, because the starts in between fall between them.

The empty-volley rule matters more than it may seem. `volleys` is declared with 20 entries, so a row deleted by accident leaves a value-initialised one at the end. With no shots, `group_free` is trivially true, and `fire_unit` would set a cooldown of 0 and fire nothing. Row 0 and the laser's row 8 are deliberately empty, so the table check starts at weapon 1 and skips `laser_weapon`.

I considered a stricter rule in which the whole ranges of two shots may not overlap. Every present row satisfies it, but overlapping ranges are not wrong in themselves, since they only leave fewer group starts usable at once. A repeated slot within one group is a real fault, because the second shot is always refused. I forbid only that case, so that a future weapon is not rejected for a reason that does no harm.

The far blocks 60 to 75 and 80 to 95 are allowed only for weapons above 16. The player's state describes the ship's weapons as 1, 17, 18 and 19 and the pods' as 1 to 16, so that is the right dividing line. The number 16 already stands in `set_pod_layout`, and the 17 in the `pod_layouts` declaration is the same fact plus one. I name it `last_pod_weapon` and use it in all three places, so the layouts, their bounds check and the slot check cannot drift apart.

The laser needs the same treatment, because it bypasses the table completely. `advance_laser` builds its two specs on the spot and puts them in slots `b + step - 1` and `b + step + 7`, for steps 1 to 7. That is a pair with offsets 0 and 8 whose group start moves from 0 to 6. I describe it as a `laser_volley` with a scan of 6 and a cooldown of 3, and derive the step limit from `scan + 1`. If the literal 7 stayed in the function, the check would cover a number that the firing code does not use.

The results stay the same. For the ship, whose first slot is 0, step 1 fills slots 0 and 8 today, and with `group` equal to `aim.first_slot + step - 1` it still fills 0 and 8. Step 7 gives 6 and 14 both ways. The shot with turn 64 is still fired before the one with turn -64. I deliberately do not call `group_free` here: today each laser shot is attempted on its own, so a busy slot costs one shot and not the pair, and that has to remain so.

The two loops over a volley become range-based loops over `shots`. They visit the same shots in the same order, and the cooldown is still taken only after a whole group has been found free. No signature changes, so the callers of `fire_unit`, `advance_laser` and `set_pod_layout` are unaffected. `<span>` becomes a direct include, because this file now uses the type itself.

At run time, tests should pin the slot, heading, kind and origin of the shots of each weapon, together with its cooldown, since the real risk of this work is a number copied wrongly. The laser deserves cases at steps 1, 7 and 8: the first two fire a pair, and step 8 fires nothing but still sets the cooldown to 3. The new rules need no runtime test, because a table that breaks them does not build. They do not cover shot kinds, turns or origins, for which any value may be intended.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "objects/fixed_math.h"
 #include "objects/object.h"
@@ -28,48 +29,107 @@
 
 struct Volley {
   int scan;        // group starts b .. b + scan are tried in order
-  int count;       // shots in the group
-  std::array<ShotSpec, 9> shots;
+  std::span<const ShotSpec> shots;  // the group
   int cooldown;
 };
 
 constexpr int laser_weapon = 8;
 constexpr int docking_weapon = 9;
 constexpr int rebound_weapon = 10;
-
-// weapon 1: the ship's gun and the pods' single shot differ
-constexpr Volley ship_single{15, 1, {{{0, 0, 0, 39, 0, false}}}, 4};
-// weapon 10: the rebounding shot leaves diagonally outward, from beside the pod
-constexpr Volley left_rebound{9, 1, {{{0, -128, 11, 0, 10, false}}}, 4};
-constexpr Volley right_rebound{9, 1, {{{0, 128, 11, 0, -10, false}}}, 4};
-
-// Indexed by weapon number; 8 (laser) and 0 fire nothing here.
-//                     scan count  shots {slot, turn, kind, fwd, side, own axis}            cooldown
+constexpr int last_pod_weapon = 16;  // the weapons after it are the ship's own guns
+
+// The shots of each volley: {slot, turn, kind, fwd, side, own axis}.
+constexpr ShotSpec ship_single_shots[]{{0, 0, 0, 39, 0, false}};
+constexpr ShotSpec single_shots[]{{0, 0, 1, 22, 0, false}};
+constexpr ShotSpec twin_shots[]{{0, -64, 1, 21, 21, false}, {10, 64, 1, 21, -21, false}};
+constexpr ShotSpec triple_shots[]{
+    {0, 0, 1, 22, 0, false}, {6, -256, 1, -2, 28, false}, {12, 256, 1, -2, -28, false}};
+constexpr ShotSpec charge_shots[]{{0, 0, 6, 16, 0, false}};
+constexpr ShotSpec rocket_shots[]{{0, 0, 4, 16, 0, false}};
+constexpr ShotSpec blade_shots[]{{0, 0, 9, 115, 0, false}};
+constexpr ShotSpec fan_shots[]{
+    {0, 0, 1, 22, 0, true}, {2, -256, 1, 22, 0, true}, {4, -192, 1, 22, 0, true},
+    {6, -128, 1, 22, 0, true}, {8, -64, 1, 22, 0, true}, {10, 64, 1, 22, 0, true},
+    {12, 128, 1, 22, 0, true}, {14, 192, 1, 22, 0, true}, {16, 256, 1, 22, 0, true}};
+constexpr ShotSpec laser_shots[]{{0, 64, 8, 12, -19, false}, {8, -64, 8, 12, 19, false}};
+constexpr ShotSpec docking_shots[]{{0, 0, 10, 22, 0, false}};
+// the rebounding shot leaves diagonally outward, from beside the pod
+constexpr ShotSpec left_rebound_shots[]{{0, -128, 11, 0, 10, false}};
+constexpr ShotSpec right_rebound_shots[]{{0, 128, 11, 0, -10, false}};
+constexpr ShotSpec drill_shots[]{{0, 0, 19, 0, 0, false}};
+constexpr ShotSpec missile_shots[]{{0, -128, 12, 12, 17, false}, {8, 128, 12, 12, -17, false}};
+constexpr ShotSpec twin_charge_shots[]{{0, -128, 13, 9, 15, false}, {8, 128, 13, 9, -15, false}};
+constexpr ShotSpec orbiter_shots[]{
+    {0, 0, 15, 19, 11, false}, {4, 256, 15, 19, -11, false},
+    {8, 512, 15, 19, 11, false}, {12, 768, 15, 19, -11, false}};
+constexpr ShotSpec saw_shots[]{{0, 0, 16, 0, 0, false}};
+constexpr ShotSpec spread_shots[]{
+    {0, 0, 17, 17, 0, false}, {6, -128, 17, 6, 14, false}, {12, 128, 17, 6, -14, false}};
+constexpr ShotSpec ship_triple_shots[]{
+    {0, 0, 0, 39, 0, false}, {60, -64, 0, 39, 12, false}, {80, 64, 0, 39, -12, false}};
+constexpr ShotSpec heavy_shots[]{{0, 0, 18, 39, 0, false}};
+constexpr ShotSpec heavy_triple_shots[]{
+    {0, 0, 18, 39, 0, false}, {60, -64, 18, 39, 12, false}, {80, 64, 18, 39, -12, false}};
+
+// weapon 1 differs for the ship, weapon 10 for the right pod
+constexpr Volley ship_single{15, ship_single_shots, 4};
+constexpr Volley right_rebound{9, right_rebound_shots, 4};
+// weapon 8: advance_laser fires one pair per step, each step at the next group start
+constexpr Volley laser_volley{6, laser_shots, 3};
+
+// Indexed by weapon number: {scan, shots, cooldown}; 8 (laser) and 0 fire nothing here.
 constexpr std::array<Volley, 20> volleys{{
-    {0, 0, {}, 0},
-    {15, 1, {{{0, 0, 1, 22, 0, false}}}, 4},                                                // 1 single
-    {9, 2, {{{0, -64, 1, 21, 21, false}, {10, 64, 1, 21, -21, false}}}, 4},                // 2 twin
-    {5, 3, {{{0, 0, 1, 22, 0, false}, {6, -256, 1, -2, 28, false}, {12, 256, 1, -2, -28, false}}}, 4},
-    {0, 1, {{{0, 0, 6, 16, 0, false}}}, 2},                                                 // 4 charge
-    {5, 1, {{{0, 0, 4, 16, 0, false}}}, 8},                                                 // 5 rocket
-    {0, 1, {{{0, 0, 9, 115, 0, false}}}, 0},                                                // 6 blade
-    {1, 9, {{{0, 0, 1, 22, 0, true}, {2, -256, 1, 22, 0, true}, {4, -192, 1, 22, 0, true},  // 7 fan
-             {6, -128, 1, 22, 0, true}, {8, -64, 1, 22, 0, true}, {10, 64, 1, 22, 0, true},
-             {12, 128, 1, 22, 0, true}, {14, 192, 1, 22, 0, true}, {16, 256, 1, 22, 0, true}}}, 4},
-    {0, 0, {}, 0},                                                                          // 8 laser
-    {15, 1, {{{0, 0, 10, 22, 0, false}}}, 4},                                               // 9 docking
-    left_rebound,                                                                           // 10
-    {0, 1, {{{0, 0, 19, 0, 0, false}}}, 0},                                                 // 11 drill
-    {4, 2, {{{0, -128, 12, 12, 17, false}, {8, 128, 12, 12, -17, false}}}, 10},             // 12 missiles
-    {0, 2, {{{0, -128, 13, 9, 15, false}, {8, 128, 13, 9, -15, false}}}, 2},                // 13 charges
-    {0, 4, {{{0, 0, 15, 19, 11, false}, {4, 256, 15, 19, -11, false},                       // 14 orbiters
-             {8, 512, 15, 19, 11, false}, {12, 768, 15, 19, -11, false}}}, 0},
-    {0, 1, {{{0, 0, 16, 0, 0, false}}}, 0},                                                 // 15 saw
-    {2, 3, {{{0, 0, 17, 17, 0, false}, {6, -128, 17, 6, 14, false}, {12, 128, 17, 6, -14, false}}}, 4},
-    {15, 3, {{{0, 0, 0, 39, 0, false}, {60, -64, 0, 39, 12, false}, {80, 64, 0, 39, -12, false}}}, 4},
-    {15, 1, {{{0, 0, 18, 39, 0, false}}}, 4},                                               // 18 heavy
-    {15, 3, {{{0, 0, 18, 39, 0, false}, {60, -64, 18, 39, 12, false}, {80, 64, 18, 39, -12, false}}}, 4},
+    {0, {}, 0},
+    {15, single_shots, 4},       // 1
+    {9, twin_shots, 4},          // 2
+    {5, triple_shots, 4},        // 3
+    {0, charge_shots, 2},        // 4
+    {5, rocket_shots, 8},        // 5
+    {0, blade_shots, 0},         // 6
+    {1, fan_shots, 4},           // 7
+    {0, {}, 0},                  // 8 laser
+    {15, docking_shots, 4},      // 9
+    {9, left_rebound_shots, 4},  // 10
+    {0, drill_shots, 0},         // 11
+    {4, missile_shots, 10},      // 12
+    {0, twin_charge_shots, 2},   // 13
+    {0, orbiter_shots, 0},       // 14
+    {0, saw_shots, 0},           // 15
+    {2, spread_shots, 4},        // 16
+    {15, ship_triple_shots, 4},  // 17
+    {15, heavy_shots, 4},        // 18
+    {15, heavy_triple_shots, 4}, // 19
 }};
+
+// The slot rule of weapons.h, checked at compile time over every group start a volley can try.
+// Slots count from the unit's first one; only the ship's own guns may use the two far blocks.
+constexpr bool own_slots(int first, int last, bool ship_gun) {
+  if (first < 0) return false;
+  if (last < slots_per_unit) return true;
+  return ship_gun && ((first >= 60 && last <= 75) || (first >= 80 && last <= 95));
+}
+
+// A volley needs a shot, its unit's slots, and no slot twice (the second shot would be refused).
+constexpr bool volley_fits(const Volley& v, bool ship_gun) {
+  if (v.scan < 0 || v.shots.empty()) return false;
+  for (const ShotSpec& a : v.shots) {
+    if (!own_slots(a.slot, a.slot + v.scan, ship_gun)) return false;
+    for (const ShotSpec& b : v.shots)
+      if (&a != &b && a.slot == b.slot) return false;
+  }
+  return true;
+}
+
+constexpr bool table_fits() {
+  for (int w = 1; w < static_cast<int>(volleys.size()); ++w)
+    if (w != laser_weapon && !volley_fits(volleys[w], w > last_pod_weapon)) return false;
+  return true;
+}
+
+static_assert(table_fits(), "a volley is empty, repeats a slot or leaves its unit's slots");
+static_assert(volley_fits(ship_single, true));
+static_assert(volley_fits(right_rebound, false));
+static_assert(volley_fits(laser_volley, false));
 
 //  weapon → {left fire direction, left orbit angle, right fire direction, right orbit angle}
 struct PodLayout {
@@ -79,7 +139,7 @@
 constexpr PodLayout layout_narrow{704, 576, 832, 960};
 constexpr PodLayout layout_sideways{512, 512, 0, 0};
 constexpr PodLayout layout_high{640, 640, 896, 896};
-constexpr std::array<PodLayout, 17> pod_layouts{{
+constexpr std::array<PodLayout, last_pod_weapon + 1> pod_layouts{{
     layout_forward,                                                   // 0: unused
     layout_forward, layout_narrow, layout_sideways, layout_forward,   // 1..4
     layout_sideways, layout_high, layout_sideways, layout_narrow,     // 5..8
@@ -125,8 +185,8 @@
 }
 
 bool group_free(int group, const Volley& v) {
-  for (int i = 0; i < v.count; ++i)
-    if (!slot_free(group + v.shots[i].slot)) return false;
+  for (const ShotSpec& spec : v.shots)
+    if (!slot_free(group + spec.slot)) return false;
   return true;
 }
 
@@ -146,7 +206,7 @@
   const UnitAim aim = aim_of(unit);
   for (int group = aim.first_slot; group <= aim.first_slot + v->scan; ++group) {
     if (!group_free(group, *v)) continue;
-    for (int i = 0; i < v->count; ++i) fire_spec(aim, group, v->shots[i], unit);
+    for (const ShotSpec& spec : v->shots) fire_spec(aim, group, spec, unit);
     player_state.fire_cooldown[unit] = v->cooldown;
     return;
   }
@@ -156,21 +216,22 @@
   if (unit < unit_ship || unit > unit_right_pod) return;
   int& step = player_state.laser_step[unit];
   if (step < 1 || player_state.fire_cooldown[unit] > 0) return;
-  if (step <= 7 && player_state.fire_hold > 0 && !special_held() && player_state.weapon[unit] == laser_weapon) {
+  if (step <= laser_volley.scan + 1 && player_state.fire_hold > 0 && !special_held() &&
+      player_state.weapon[unit] == laser_weapon) {
     const UnitAim aim = aim_of(unit);
-    const int b = aim.first_slot;
-    fire_spec(aim, b + step - 1, {0, 64, 8, 12, -19, false}, unit);
-    fire_spec(aim, b + step + 7, {0, -64, 8, 12, 19, false}, unit);
+    const int group = aim.first_slot + step - 1;
+    // no group_free here: a busy slot costs the laser one shot, not the pair
+    for (const ShotSpec& spec : laser_volley.shots) fire_spec(aim, group, spec, unit);
   }
   step += 1;
-  player_state.fire_cooldown[unit] = 3;
+  player_state.fire_cooldown[unit] = laser_volley.cooldown;
   if (step > 14) step = 0;
 }
 
 void set_pod_layout(int side) {
   if (side < 0 || side > 1) return;
   const int w = player_state.weapon[1 + side];
-  if (w < 1 || w > 16) return;
+  if (w < 1 || w > last_pod_weapon) return;
   const PodLayout& l = pod_layouts[w];
   player_state.pod_fire_dir[side] = side == 0 ? l.left_dir : l.right_dir;
   player_state.pod_orbit_angle[side] = side == 0 ? l.left_orbit : l.right_orbit;
